The test that reading an entry marks it as used can pass without proving it. If dating the entry ten days back fails, the entry still carries the time it was stored, and the final check accepts that. The files made for the sweep test hide the same failure. A failed write or a date that did not take effect should be reported where it happens.

ReadingAnEntryMarksItUsed stores an entry, dates it ten days back, reads it and then expects a modification time later than one day ago. The result of setFileTime is ignored. The store has just written the entry, so its modification time is already the present. If the back-dating fails, the last check is satisfied before image is even called, and the test no longer says anything about whether a read marks the entry. This matters because the sweep deletes unused entries by least recent read once the folder exceeds its cap.

madeEntry has the same blind spot: it ignores the results of write, flush and setFileTime. There a failure would probably still surface, but as a wrong count or a surviving file in the sweep test, far from the cause. Both places need the same step, which is to give a file a date and make sure it has it, so I put that step in one helper, setLastUse, next to madeEntry. Merely wrapping the two setFileTime calls in an expectation would catch a reported failure, but not a time that is accepted and then overwritten when the file is closed. The helper therefore also reads the time back through a fresh QFileInfo after closing.

Take an entry stored at noon today. With the present lines, if setFileTime returns false, the entry keeps noon today, which is later than noon yesterday, so EXPECT_GT passes even if image never touches the file. With the helper, the false result fails at once, and the read-back finds a gap of about 864000 seconds against an allowed 2, so it fails too. When the dating works, the gap is at most a rounding difference and the test proceeds as before. For madeEntry, a file dated ten seconds back that stayed at the present would also be caught, since 10 exceeds 2.

The read-back cannot demand equality, because a file system may store times more coarsely than QDateTime holds them. Two seconds leaves room for that. The helper opens the file ReadWrite and writes nothing, so neither opening nor closing it disturbs the contents or the new time. In madeEntry the writing handle now closes before the date is set, so no buffered bytes can reset the time afterwards. I keep the flush, now checked, because write may only fill a buffer and a full disk would show up there.

The present test stops when the entry cannot be opened, and that has to stay. A fatal assertion inside a helper only leaves the helper, so the call goes inside ASSERT_NO_FATAL_FAILURE. The two checks on the time itself are non-fatal, which lets the test go on past a failed date instead of stopping there. The final comparison stays as it is: once the old date is known to be in place, a recent time after the read can only come from something that happened after the dating.

@@ -481,18 +481,31 @@
 
 namespace {
 
+// Gives an existing file the modification time that stands for its last use, and checks that the
+// file really has it afterwards: a test of ages means nothing with files that kept the present.
+void setLastUse(const QString& path, const QDateTime& used) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+    EXPECT_TRUE(file.setFileTime(used, QFileDevice::FileModificationTime)) << path.toStdString();
+    file.close();
+    // Read back after closing. A file system may keep times more coarsely than QDateTime does,
+    // hence the two seconds.
+    EXPECT_LE(std::abs(QFileInfo(path).lastModified().secsTo(used)), 2) << path.toStdString();
+}
+
 // Makes a file of a given length whose modification time stands for its last use, which is what
 // the sweep goes by.
 QString madeEntry(const QString& folder, const QString& name, qint64 bytes, const QDateTime& used) {
     const QString path = folder + "/" + name;
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(bytes, 'x'));
-    // The bytes must reach the file before its time is set; writing them at close would set the
-    // time to the present again.
-    file.flush();
-    file.setFileTime(used, QFileDevice::FileModificationTime);
-    file.close();
+    {
+        // The block closes the file before its time is set; bytes written later would set the time
+        // to the present again.
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(QByteArray(bytes, 'x')), bytes) << path.toStdString();
+        EXPECT_TRUE(file.flush()) << path.toStdString();
+    }
+    setLastUse(path, used);
     return path;
 }
 
@@ -553,13 +566,9 @@
     const QString p = photo(dir, "used.jpg");
     DenoisedCache::store(flat(64, 48, 0.2f, 0.2f, 0.2f), p);
     const QString entry = DenoisedCache::url(p);
-    {
-        // Dates the entry, not the photo, ten days back, so the key stays the same. The block
-        // closes the file before the entry is read.
-        QFile file(entry);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.setFileTime(QDateTime::currentDateTime().addDays(-10), QFileDevice::FileModificationTime);
-    }
+    // Dates the entry, not the photo, ten days back, so the key stays the same. The store has just
+    // written the entry, so without the old date in place the last check would pass unread.
+    ASSERT_NO_FATAL_FAILURE(setLastUse(entry, QDateTime::currentDateTime().addDays(-10)));
     ASSERT_TRUE(DenoisedCache::image(p, 64, 48));
     // The modification time serves as the time of last use, by which the sweep picks what to
     // delete. Without this update an often read entry would look old.
